The tests of PseudoTerminal do not exercise try_write(), closed() or reaped(), although the header promises exact behaviour for all three. A write that loses bytes when the terminal is full, or a terminal that never learns that its program has been reaped, would go unnoticed. Please cover them. A small non-waiting write should reach the program. A large one should stop at a full terminal, continue once the program reads, and lose nothing. The closed and reaped answers should be checked around a close, a normal exit, a shell whose job keeps the terminal open, and a forced kill.

The tests check the end of a program from outside the class. They call reap() and then ask wait_gone() whether the process has left /proc. That proves the kernel has no zombie, but it says nothing about what the PseudoTerminal object itself believes. The class has reaped() and closed() for exactly that question, and no test asks either of them. If reaped() stayed false after a successful reap(), every present check would still pass.

The second gap is try_write(). Input in the tests goes through write_all(), which waits until everything is taken. try_write() has a different contract: it answers Done together with the number of bytes written, and that number is 0 when the input buffer is full. A caller has to keep the rest and offer it again, so a wrong count means lost or doubled input. That is a quiet kind of failure, and it deserves a test that counts bytes.

I start with the simple case. The program reads one line and prints it between got= and a full stop. try_write("hello\n") on a fresh terminal must answer Done with size 6, and the output must then contain got=hello. with the full stop. The prefix and the full stop matter, because the terminal echoes its input: a bare hello could be the echo and would not prove that the program received the line.

The full terminal needs more care. The input must be larger than a terminal can hold, so I use 16384 lines of 64 bytes each, which is 1048576 bytes. It has to consist of whole lines. In its usual line mode the terminal can accept and discard characters of an unfinished line that outgrows the buffer, so one long run of x would neither fill the terminal reliably nor arrive complete. With finished lines pending, the terminal stops accepting input instead, and that is the state I want to observe.

The program must also leave its input alone until the test has seen the full state. A fixed sleep would make this a race on a slow machine. The terminal cannot carry the start signal either, because it is the thing being filled. So the program polls for a file in the test's temporary folder, and the test creates that file only after try_write() has answered with size 0. TempDir already exists for such a folder and removes it afterwards.

While the program waits, the first loop offers the remaining bytes again and again until the answer is 0. Each answer must be Done, and the running total must stay below 1048576. That bound also ends the loop if try_write() ever claimed to have taken everything. After the loop the total must be above 0, since an empty terminal has room for something. I do not pin the exact capacity, because it belongs to the kernel and not to this class.

Once the file exists, the second loop continues from the same offset until all bytes are taken, sleeping 1 ms whenever the answer is 0 and giving up after 10 s. The program counts what it receives with head and wc, so the expected output is got=1048576 followed by a full stop. If try_write() reported fewer bytes than it wrote, some input would be sent twice and surplus bytes would be left behind. If it reported more, bytes would be missing, head would keep waiting for them, and the answer would not come. The first error could escape the count because head stops at its limit, but the second is the one that loses data, and it is caught.

Echo is the remaining disturbance in that test. With it on, the collector would gather about a megabyte of x and search it after each chunk. The script therefore runs stty -echo before it prints ready, and the test writes nothing until ready has arrived. The output is then just the two short answers.

For closed() and reaped(), the existing scenarios already produce the interesting states, so I extend them instead of spawning more programs. In the flood test, yes is known to be running once its output has arrived, so both answers must be false there. After close(), closed() must be true at once, and try_write("\n") must answer Closed. After reap(), reaped() must be true. The test of the normal exit gets the same last check, placed directly after its reap().

The scenario of the exited shell is different, because no one calls reap() there. The reader reaps the shell on the side while the job still holds the terminal. The process can therefore vanish from /proc a moment before the object has recorded the fact, and a direct check of reaped() after wait_gone() could fail now and then. I want a small waiting helper for this, shaped like wait_gone(), with a deadline and a 10 ms pause. The same place should also show that closed() is still false, since a reaped shell does not mean a closed session.

The forced kill has a useful state before it as well. The program ignores the hang-up and loops forever, so after close() it must still be unreaped. Checking that reaped() is false before reap(200ms) confirms that the later true comes from the kill and not from an earlier exit. After wait_gone() has confirmed that the process is gone, reaped() must be true. A plain check is enough here, because reap() runs on the test's own thread.

All of this follows from what the header documents, so I expect it to hold with the class as it stands, though the new tests still have to be run on a real kernel. The present checks keep their values and their timeouts. No new include is needed, since std::string_view comes with the header of the class, and the streams, threads and file system calls are already in use here.

@@ -30,6 +30,17 @@
 bool wait_gone(int pid, std::chrono::milliseconds timeout = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (process_exists(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True once the terminal itself knows that its program is reaped: a reader
+// that reaps on the side may note it a moment after the process is gone.
+bool wait_reaped(const PseudoTerminal& terminal, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!terminal.reaped()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -132,6 +143,7 @@
     EXPECT_EQ(c.text(), "out\r\n");
   }
   t->reap();
+  EXPECT_TRUE(t->reaped());
   EXPECT_TRUE(wait_gone(pid, 1s));
 }
 
@@ -228,6 +240,53 @@
   EXPECT_EQ(out.text(), "y\r\ndone\r\n");
 }
 
+TEST(PseudoTerminal, TryWriteReachesTheProgram) {
+  auto t = spawn_sh("read -r line; echo \"got=$line.\"");
+  ASSERT_TRUE(t);
+  Collector out(t);
+  const PtyWrite w = t->try_write("hello\n");
+  EXPECT_EQ(w.kind, PtyWrite::Kind::Done) << w.error;
+  EXPECT_EQ(w.size, 6u);
+  // The terminal echoes the line too; only the program puts "got=" before it.
+  EXPECT_TRUE(out.wait_for("got=hello.")) << out.text();
+}
+
+TEST(PseudoTerminal, TryWriteStopsAtAFullTerminalAndLosesNothing) {
+  // Whole lines: a terminal may drop what overflows a line without an end.
+  std::string input;
+  for (int i = 0; i < 16384; ++i) input += std::string(63, 'x') + "\n";
+  TempDir dir;
+  const fs::path go = dir.path() / "go";
+  // The program leaves its input alone until the file is there. The echo is
+  // off, so that its output is just its two answers.
+  auto t = spawn_sh("stty -echo; echo ready; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; " +
+                    "echo \"got=$(head -c " + std::to_string(input.size()) + " | wc -c).\"");
+  ASSERT_TRUE(t);
+  Collector out(t);
+  ASSERT_TRUE(out.wait_for("ready"));
+  const std::string_view bytes = input;
+  std::size_t written = 0;
+  PtyWrite w;
+  do {
+    w = t->try_write(bytes.substr(written));
+    ASSERT_EQ(w.kind, PtyWrite::Kind::Done) << w.error;
+    written += w.size;
+    ASSERT_LT(written, bytes.size()) << "the input cannot all fit into the terminal";
+  } while (w.size > 0);
+  EXPECT_GT(written, 0u);
+  // Once the program reads, the rest goes through as well.
+  std::ofstream(go) << "go\n";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (written < bytes.size()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << written << " bytes written";
+    w = t->try_write(bytes.substr(written));
+    ASSERT_EQ(w.kind, PtyWrite::Kind::Done) << w.error;
+    written += w.size;
+    if (w.size == 0) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(out.wait_for("got=" + std::to_string(bytes.size()) + ".")) << out.text();
+}
+
 TEST(PseudoTerminal, ResizeReachesTheProgram) {
   auto t = spawn_sh("stty size; read line; stty size", {}, PtySize{24, 80});
   ASSERT_TRUE(t);
@@ -244,10 +303,15 @@
   const int pid = t->pid();
   auto out = std::make_unique<Collector>(t);
   ASSERT_TRUE(out->wait_for("y\r\ny\r\n"));
+  EXPECT_FALSE(t->closed());
+  EXPECT_FALSE(t->reaped());
   t->close();
+  EXPECT_TRUE(t->closed());
   EXPECT_EQ(out->wait_end(2s), PtyRead::Kind::Closed);
+  EXPECT_EQ(t->try_write("\n").kind, PtyWrite::Kind::Closed);
   out.reset();
   t->reap();
+  EXPECT_TRUE(t->reaped());
   EXPECT_TRUE(wait_gone(pid, 1s));
 }
 
@@ -268,6 +332,9 @@
   // The job holds the terminal, so the output has not ended, yet the shell
   // must not linger as a zombie.
   EXPECT_TRUE(wait_gone(shell, 3s));
+  // The terminal knows that too, and stays open for the job.
+  EXPECT_TRUE(wait_reaped(*t));
+  EXPECT_FALSE(t->closed());
   EXPECT_FALSE(out.wait_end(0ms).has_value());
   // Closing ends the reader even though the terminal is still held.
   t->close();
@@ -316,8 +383,10 @@
     t->close();
   }
   // It ignores the hang-up and never ends by itself: gone means killed.
+  EXPECT_FALSE(t->reaped());
   t->reap(200ms);
   EXPECT_TRUE(wait_gone(pid, 5s));
+  EXPECT_TRUE(t->reaped());
 }
 
 }  // namespace
